The collections promise that when copying an element throws, a collection keeps what it had. The tests barely check this: Append is tried at five failing copies, but CArray::Add and CList::AddTail at their first copy only, and the random comparisons run without any failure.

Extend the checks to SetAtGrow, Copy, FreeExtra and insertion at the end of an array, and to adding, inserting and removing single elements in a list, also during the random comparisons. Insertion elsewhere in an array, and appending a list to itself, must at least lose no former element. The library itself stays unchanged.

The library states one rule for failing copies: if copying an element throws, a collection keeps what it had. CopiesThatThrowChangeNothing is the test for that rule, and it covers little of it. It arms failAfter with 0 to 4 for Append, and on the first pass of the loop it arms failAfter with 0 once for list.AddTail and once for array.Add. SetAtGrow, Copy, FreeExtra and InsertAt are not tried there, nor are AddHead, InsertBefore, InsertAfter, RemoveHead and RemoveTail.

Add is checked only at its easiest point. With failAfter at 0 the very first copy throws, and that is the copy of the argument, made before the array has touched anything. A full array then copies its elements to a larger buffer and finally copies the argument into its place. If either later stage leaked an object or changed the size too early, the present check would still pass.

The random comparisons have the opposite gap. They reach many sizes and fill levels, but every operation in them runs with copies that succeed. Failures and varied states never meet, although a fault in cleanup depends on exactly that combination.

What I want is therefore one helper that takes a collection and a change to it. It records the values and the number of live objects, then runs the change with failAfter at 0, 1, 2 and so on until the change passes. After each throw it compares both records with the present state. It returns the number of throws, so that a test can also insist that failures really happened.

I considered keeping the hand-written loop with a fixed upper bound and repeating it for each operation. That needs the number of copies in advance, which depends on the size and the capacity at that moment, and the random comparisons cannot know it. Running until the change passes removes the need for a bound. It also ends, because each operation makes a finite number of copies while failAfter keeps rising.

Append on a full array with the elements 0, 1, 2, 3 shows how this works. The present lines expect a throw for failAfter 0 to 4. The first four of these hit the copies to the larger buffer, and failAfter 4 hits the first appended element. With the helper the same five throws occur. At failAfter 5 the larger buffer is already there, so only four copies are needed and Append passes. The helper returns 5, which keeps the old check at full strength.

The same example shows a trap. A failure changes no elements, but it may leave a larger capacity behind, and so the second to fourth appended elements never get their turn to fail. I therefore cut the array back to four elements and sweep Append again while there is spare room. This time it makes four copies, each of them fails once, and the result is 4. That second sweep pins down that a partly copied tail is destroyed.

For Add on the full array of four, the present lines see one throw. In the new version the argument's copy, the four copies to the new buffer and the final copy each throw once, which makes six. I only require more than four, because the point is that moving the elements is included, not the exact number of copies around it. This relies on Counted being copied when the array grows, which the existing expectation of five throws from Append already implies.

InsertAt needs separate treatment. It copies the argument, adds the new elements at the end and then rotates them into place. A throw in the middle leaves extra elements or a changed order, so comparing the values for equality would fail. Take InsertAt(1, element, 2) on the four elements with failAfter at 6: five copies serve the argument and the growth, the sixth appends one 9, and the seventh throws. The array then holds 0, 1, 2, 3, 9.

The rule can still be read for that case, since nothing that was there is gone. So a second test builds a fresh array for each attempt, sorts what remains and checks with std::includes that 0 to 3 are still present. It covers an insertion of two copies, one beyond the end, one of the array's own elements, the array itself and another array. At the very end of an array the rotation has nothing to do, so there I hold a single insertion to the strict rule.

Appending a list to itself is similar, because AddTail of a list links one element after another. With failAfter from 0 to 3 it must throw each time, and the first four values must still be 0, 1, 2, 3. What may follow them is left open, but the count must agree with the elements found and with the number of live objects.

In the random comparisons I wrap the operations that the strict rule covers and leave InsertAt as it is, with a comment that says why. The wrapped calls draw no random numbers, so the sequence of operations for the fixed seeds stays the same. The model changes only after the helper returns, when the real operation has passed exactly once. The wrapped Copy, Append and FreeExtra after the array loop follow the same pattern.

RemoveHead and RemoveTail return their element by value, so they copy once before they unlink the node. A second copy on return would throw after the node is gone and break the check. The return of the local variable is elided by the usual compilers even without optimisation, so I count on a single failure there. The helper would show a build in which that is not so.

The cost should stay small. A sweep over a growing array is quadratic in its size, but growth is rare and the random test cuts the array back once it is above 100 elements. Lists fail once per operation. The checks that the live count is 9 midway and zero at the end of the test remain, so an object leaked by any of the new failures shows up there as well. The only new header is algorithm, for std::sort and std::includes.

@@ -6,6 +6,7 @@
 #include "hbtools/base/syBitmap.h"
 #include "hbtools/base/syValues.h"
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <random>
@@ -48,8 +49,30 @@
     return values;
 }
 
+/// Runs `change` with failAfter at 0, then 1 and so on until it passes, and returns how often it
+/// threw. After each throw the collection must hold what it held before, and no object may be left
+/// over.
+template <class Collection, class Change>
+int FailuresUntilItPasses(Collection const& collection, Change const& change) {
+    std::vector<int> const values = Values(collection);
+    int const alive = Counted::alive;
+    for (int after = 0;; ++after) {
+        Counted::failAfter = after;
+        try {
+            change();
+            Counted::failAfter = -1;
+            return after;
+        } catch (int) {
+            // The copy that threw has left failAfter at -1.
+            EXPECT_EQ(Values(collection), values) << after;
+            EXPECT_EQ(Counted::alive, alive) << after;
+        }
+    }
+}
+
 // Random operations are applied both to a CArray and to a std::vector model, and the sizes are
 // compared after each step. At the end the values and the live object count are compared too.
+// Where a failed copy must change nothing, the operation has to fail before it may pass.
 TEST(Collections, ArrayAgainstVector) {
     {
         CArray<Counted> array;
@@ -64,8 +87,10 @@
             // count lies in 0..3, so inserts and removals of nothing are exercised too.
             std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(random() % 4);
             switch (random() % 6) {
-                case 0: array.Add(Counted(i)), model.push_back(i); break;
+                case 0: FailuresUntilItPasses(array, [&] { array.Add(Counted(i)); }), model.push_back(i); break;
                 case 1:
+                    // Without failures: InsertAt may leave new elements behind when it throws, see
+                    // InsertionsThatThrowLoseNothing.
                     array.InsertAt(at, Counted(i), count);
                     model.insert(model.begin() + at, static_cast<std::size_t>(count), i);
                     break;
@@ -80,7 +105,7 @@
                     // Writes index at + count, which may lie past the end. With size 3, at 2 and
                     // count 2, index 4 is written, and the model grows to 5 elements. The gap is 0
                     // in the model, matching Counted's default value.
-                    array.SetAtGrow(at + count, Counted(i));
+                    FailuresUntilItPasses(array, [&] { array.SetAtGrow(at + count, Counted(i)); });
                     if (at + count >= size) model.resize(static_cast<std::size_t>(at + count + 1));
                     model[static_cast<std::size_t>(at + count)] = i;
                     break;
@@ -92,7 +117,7 @@
                     if (size == 0) break;
                     // The argument refers into the array itself, which may move while Add grows
                     // it. The model copies the int before push_back.
-                    array.Add(array[at % size]);  // one of its own, also while it grows
+                    FailuresUntilItPasses(array, [&] { array.Add(array[at % size]); });  // one of its own
                     model.push_back(int{model[static_cast<std::size_t>(at % size)]});
                     break;
             }
@@ -102,17 +127,17 @@
         }
         EXPECT_EQ(Values(array), model);
         CArray<Counted> copy;
-        copy.Copy(array);
+        FailuresUntilItPasses(copy, [&] { copy.Copy(array); });
         // Appending copy to itself is expected to return the index where the appended part starts,
         // which is the former size.
-        EXPECT_EQ(copy.Append(copy), array.GetSize());
+        FailuresUntilItPasses(copy, [&] { EXPECT_EQ(copy.Append(copy), array.GetSize()); });
         EXPECT_EQ(copy.GetSize(), 2 * array.GetSize());
         // Inserting from a pointer to another array puts all of its elements at index 1, ahead of
         // the former element 1.
         copy.InsertAt(1, &array);
         EXPECT_EQ(copy[1], array[0]);
         EXPECT_EQ(copy[1 + array.GetSize()], array[1]);
-        copy.FreeExtra();
+        FailuresUntilItPasses(copy, [&] { copy.FreeExtra(); });
         // No constructed Counted is expected beyond the elements that both arrays hold.
         EXPECT_EQ(Counted::alive, array.GetSize() + copy.GetSize());
         CArray<Counted> const& same = copy;
@@ -212,19 +237,25 @@
             POSITION const position = list.FindIndex(at);
             auto const place = std::next(model.begin(), at);
             switch (random() % (size == 0 ? 2 : 8)) {
-                case 0: list.AddHead(Counted(i)), model.push_front(i); break;
-                case 1: list.AddTail(Counted(i)), model.push_back(i); break;
-                case 2: list.InsertBefore(position, Counted(i)), model.insert(place, i); break;
-                // std::list inserts before an iterator, so inserting after place uses the next
-                // one.
-                case 3: list.InsertAfter(position, Counted(i)), model.insert(std::next(place), i); break;
+                case 0: FailuresUntilItPasses(list, [&] { list.AddHead(Counted(i)); }), model.push_front(i); break;
+                case 1: FailuresUntilItPasses(list, [&] { list.AddTail(Counted(i)); }), model.push_back(i); break;
+                case 2:
+                    FailuresUntilItPasses(list, [&] { list.InsertBefore(position, Counted(i)); });
+                    model.insert(place, i);
+                    break;
+                case 3:
+                    FailuresUntilItPasses(list, [&] { list.InsertAfter(position, Counted(i)); });
+                    // std::list inserts before an iterator, so inserting after place uses the next
+                    // one.
+                    model.insert(std::next(place), i);
+                    break;
                 case 4: list.RemoveAt(position), model.erase(place); break;
                 case 5:
-                    EXPECT_EQ(list.RemoveHead().value, model.front());
+                    FailuresUntilItPasses(list, [&] { EXPECT_EQ(list.RemoveHead().value, model.front()); });
                     model.pop_front();
                     break;
                 case 6:
-                    EXPECT_EQ(list.RemoveTail().value, model.back());
+                    FailuresUntilItPasses(list, [&] { EXPECT_EQ(list.RemoveTail().value, model.back()); });
                     model.pop_back();
                     break;
                 default:
@@ -268,29 +299,97 @@
         CArray<Counted> array;
         CList<Counted> list(2);
         for (int i = 0; i < 4; ++i) array.Add(i), list.AddTail(i);
+        Counted const element(9);
+        auto const append = [&] { array.Append(array); };
+        // The array is full, so four copies go to a larger buffer, and the fifth is the first
+        // appended element. The larger buffer stays when that one fails.
+        EXPECT_EQ(FailuresUntilItPasses(array, append), 5);
+        // With room enough only the four appended elements are copied, and each fails once.
+        array.SetSize(4);
+        EXPECT_EQ(FailuresUntilItPasses(array, append), 4);
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+        array.SetSize(4);
+        EXPECT_EQ(FailuresUntilItPasses(array, [&] { array.FreeExtra(); }), 4);
+        // Four elements in the array, four in the list and element make 9.
+        EXPECT_EQ(Counted::alive, 9);
+        // Each of these finds a full array, so there are more failures than elements to move.
+        EXPECT_GT(FailuresUntilItPasses(array, [&] { array.Add(element); }), 4);
+        array.FreeExtra();
+        EXPECT_GT(FailuresUntilItPasses(array, [&] { array.SetAtGrow(6, element); }), 5);
+        array.FreeExtra();
+        EXPECT_GT(FailuresUntilItPasses(array, [&] { array.InsertAt(7, element); }), 7);
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 9, 0, 9, 9}));
+        CArray<Counted> other;
+        other.Add(element);
+        EXPECT_EQ(FailuresUntilItPasses(other, [&] { other.Copy(array); }), array.GetSize());
+        EXPECT_EQ(Values(other), Values(array));
+        // A list never moves its elements, so each of these makes a single copy.
+        POSITION const second = list.FindIndex(1);
+        std::function<void()> const changes[] = {
+            [&] { list.AddTail(element); },
+            [&] { list.AddHead(element); },
+            [&] { list.InsertBefore(second, element); },
+            [&] { list.InsertAfter(second, element); },
+            [&] { list.RemoveHead(); },
+            [&] { list.RemoveTail(); },
+        };
+        for (auto const& change : changes) EXPECT_EQ(FailuresUntilItPasses(list, change), 1);
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 9, 1, 9, 2, 3}));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// InsertAt adds at the end and then rotates, and AddTail of a list links one element after another.
+// A copy that throws on the way may leave new elements behind, but no former one may be lost.
+TEST(Collections, InsertionsThatThrowLoseNothing) {
+    {
         std::vector<int> const values{0, 1, 2, 3};
         Counted const element(9);
-        // Append is expected to throw at each of its first five copies, and after every failure
-        // the array must still hold 0 to 3.
-        for (int after = 0; after < 5; ++after) {
+        CArray<Counted> other;
+        other.Add(7), other.Add(8);
+        int const alive = Counted::alive;
+        std::function<void(CArray<Counted>&)> const inserts[] = {
+            [&](CArray<Counted>& array) { array.InsertAt(1, element, 2); },
+            [&](CArray<Counted>& array) { array.InsertAt(6, element); },
+            [&](CArray<Counted>& array) { array.InsertAt(0, array[3]); },
+            [&](CArray<Counted>& array) { array.InsertAt(2, &array); },
+            [&](CArray<Counted>& array) { array.InsertAt(1, &other); },
+        };
+        for (auto const& insert : inserts) {
+            int failures = 0;
+            for (bool isThrown = true; isThrown;) {
+                // A failure may change the order, so each attempt starts with a new array.
+                CArray<Counted> array;
+                for (int i : values) array.Add(i);
+                Counted::failAfter = failures;
+                try {
+                    insert(array);
+                    isThrown = false;
+                } catch (int) {
+                    ++failures;
+                }
+                Counted::failAfter = -1;
+                std::vector<int> now = Values(array);
+                std::sort(now.begin(), now.end());
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), values.begin(), values.end())) << failures;
+                EXPECT_EQ(Counted::alive, alive + array.GetSize()) << failures;
+            }
+            // The array was full, so moving its four elements is among what failed.
+            EXPECT_GT(failures, 4);
+        }
+        for (int after = 0; after < 4; ++after) {
+            CList<Counted> list;
+            for (int i : values) list.AddTail(i);
             Counted::failAfter = after;
-            EXPECT_THROW(array.Append(array), int) << after;
+            EXPECT_THROW(list.AddTail(&list), int) << after;
             Counted::failAfter = -1;
-            EXPECT_EQ(Values(array), values);
-            // The list and Add checks need only one failing copy, so they run on the first pass
-            // only.
-            if (after > 0) continue;
-            Counted::failAfter = 0;
-            EXPECT_THROW(list.AddTail(element), int);
-            // The throw left failAfter at -1, so it is armed again.
-            Counted::failAfter = 0;
-            EXPECT_THROW(array.Add(element), int);
-            Counted::failAfter = -1;
-            EXPECT_EQ(Values(list), values);
-            EXPECT_EQ(Values(array), values);
-        }
-        // Four elements in the array, four in the list and element make 9.
-        EXPECT_EQ(Counted::alive, 9);
+            std::vector<int> now = Values(list);
+            EXPECT_EQ(list.GetCount(), static_cast<std::ptrdiff_t>(now.size()));
+            EXPECT_EQ(Counted::alive, alive + list.GetCount());
+            // The former elements still come first.
+            now.resize(values.size());
+            EXPECT_EQ(now, values) << after;
+        }
     }
     EXPECT_EQ(Counted::alive, 0);
 }
